The tables for block widths and heights, split sub-sizes, partition-context bytes and compound-mode components have to keep the order of the enumerations that index them, but the build accepts them in any order. If two entries are swapped, or a shape is added to the enumeration and its entries are forgotten, the code still compiles and quietly works with wrong block geometry. Please make the build fail, with a message naming the tables concerned, when an entry in these tables disagrees with its enumerator. The values that callers read must stay as they are, and nothing should be added at run time.

The file's opening comment says that most answers come from constant tables whose entry order must follow the enumerations that index them. That rule exists only as prose. `shape_width`, `shape_height`, `subsize_table`, `ctx_above`, `ctx_left`, `compound_first` and `compound_second` are positional lists of small numbers or enumerators, and the compiler accepts any order as long as there are not too many entries. I want the build to enforce the rule for these tables.

A concrete slip shows the need. In `shape_width` the entries for `shape_8x16` and `shape_16x8` are the neighbouring values 8 and 16. If someone swaps them, the file compiles today and `shape_width[shape_8x16]` reads 16. With the checks in place, the comparison for 8 by 16 is false and compilation stops with a message naming `shape_width` and `shape_height`. With the entries in their correct order, the same lookup gives 8 before and after.

The enumerators carry their meaning in their names, and that gives me an independent source of truth. `shape_8x16` says 8 wide and 16 high, and `comp_near_new` says `inter_near` first and `inter_new` second. A short local macro can paste the two parts into the enumerator and compare the table entries with the same two parts. The file already uses short-lived macros, `X` and `N`, around its tables, so a macro that is defined, used and undefined on the spot fits its habits.

Once widths and heights are tied to the names, the split table can be checked by arithmetic instead of by a second copy of its contents. `split_none` must keep both sides, `split_horizontal` must halve the height, `split_vertical` must halve the width, and `split_quad` must halve both. The comment above the table also says which combinations exist: squares from 4x4 up can be halved and quad splits start at 8x8. Everything else must be `shape_invalid`, so the check covers the empty positions as well. For 16x16 with `split_vertical`, the entry must have width 8 and height 16, which only `shape_8x16` satisfies.

The partition-context bytes follow from the sizes in the same way. The comment defines bit k as "narrower than 8 << k", with the left table measuring height. A side of 32 samples is not below 8, 16 or 32 but is below 64, so its byte is 8, and that is what `ctx_left` holds for 8x32. If that entry were exchanged with the 14 of 32x8, the file would still compile today. The new comparison computes 8 for a height of 32, finds 14 and rejects the table. This matters because both the encoder's partition search and the superblock syntax code mark contexts through these bytes.

For the compound tables I need two conditions. Each of the eight compound modes must give the two single modes in its name, and each mode before `comp_nearest_nearest` must hold `MODE_COUNT` in both tables, because that value means there is no component. Together these pin down all 25 entries of both tables. The easiest mistake here is to confuse `comp_near_new` with `comp_new_near`, since the two tables are read in step, and the named comparison catches exactly that.

The checks can only read the tables if these are usable in constant expressions, and a plain `const` array is not reliably so. I therefore make the seven tables `constexpr`. The header declares five of them as `extern const`, and because that declaration comes first, the definitions keep external linkage and the same type. The two context tables are already `static` and remain so. No value changes, so callers of `subsize_of` and `compound_component` get the same results as before.

A run-time self-check would be the obvious alternative, but it would need someone to call it, and it would report the fault only once a program runs. A unit test has a similar drawback, because the library can be built without it. `static_assert` needs no caller, costs nothing in the finished program and speaks up in the same compilation that contains the mistake.

I write the checks as functions with a single return statement, with one small recursive helper that applies a predicate to every index below a limit. A loop would read slightly more naturally, but it needs C++14, and the project headers I know of use nothing newer than C++11. The depth is at most 22 for shapes and 17 for the modes without components, which is far below any compiler's limit for constant evaluation.

A forgotten entry deserves its own thought, because a short initializer list is filled with zeros without complaint. Suppose a new shape is added before `SHAPE_COUNT` and no table is extended. Its width is then 0 and its `split_none` entry is 0, which is `shape_2x2` with width 2. Since 2 does not equal 0, the split check fails. In that check the sub-size is compared with `SHAPE_COUNT` before it is used as an index, so a stray `shape_invalid` makes the condition false instead of reading outside the size tables.

I limit the checks to tables whose right contents follow from an enumerator's name or from a rule that the comments already state. The opening comment should say which groups are covered, so that a maintainer who touches one of them knows that the build is watching and does not assume the same for every table.

No new run-time test is needed, since a successful build is itself the proof that the tables agree. The existing expectations on `split_context_of` and `mark_split_context` should hold unchanged, because the bytes behind them are the same. To try the checks by hand, it is enough to swap two unequal entries in each group and confirm that compilation stops with the message for that group.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about block shapes, splits, compound modes and reference pairs, largely from
- * constant tables whose entry order must follow the enumerations that index them. The partition
+ * constant tables whose entry order must follow the enumerations that index them. The shape sizes,
+ * sub-sizes, partition-context bytes and compound components are compared with the enumerators at
+ * compile time, so a wrong entry in one of them stops the build. The partition
  * context is the part that works on running state: split_context_of reads the bytes
  * mark_split_context left in the caller's above and left arrays. A block must therefore be marked
  * before the blocks below it and to its right ask for their context.
@@ -13,10 +15,10 @@
 
 // Order: 2x2 2x4 4x2 4x4 4x8 8x4 8x8 8x16 16x8 16x16 16x32 32x16 32x32 32x64
 // 64x32 64x64 4x16 16x4 8x32 32x8 16x64 64x16.
-const uint8_t shape_width[SHAPE_COUNT] = {2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16,
-                                          32, 32, 32, 64, 64, 4, 16, 8, 32, 16, 64};
-const uint8_t shape_height[SHAPE_COUNT] = {2, 4, 2, 4, 8, 4, 8, 16, 8, 16, 32,
-                                           16, 32, 64, 32, 64, 16, 4, 32, 8, 64, 16};
+constexpr uint8_t shape_width[SHAPE_COUNT] = {2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16,
+                                              32, 32, 32, 64, 64, 4, 16, 8, 32, 16, 64};
+constexpr uint8_t shape_height[SHAPE_COUNT] = {2, 4, 2, 4, 8, 4, 8, 16, 8, 16, 32,
+                                               16, 32, 64, 32, 64, 16, 4, 32, 8, 64, 16};
 // Sides shorter than 4 samples still occupy one whole cell.
 const uint8_t shape_width_cells[SHAPE_COUNT] = {1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 4,
                                                 8, 8, 8, 16, 16, 1, 4, 2, 8, 4, 16};
@@ -34,7 +36,7 @@
 #define X shape_invalid
 // Only square shapes from 4x4 up can be halved, and quad splits start at 8x8; the other
 // combinations give shape_invalid. For example, split_vertical of 16x16 gives 8x16.
-const uint8_t subsize_table[SPLIT_KINDS][SHAPE_COUNT] = {
+constexpr uint8_t subsize_table[SPLIT_KINDS][SHAPE_COUNT] = {
     // split_none: every shape is its own sub-size
     {shape_2x2, shape_2x4, shape_4x2, shape_4x4, shape_4x8, shape_8x4, shape_8x8, shape_8x16,
      shape_16x8, shape_16x16, shape_16x32, shape_32x16, shape_32x32, shape_32x64, shape_64x32,
@@ -51,13 +53,56 @@
 };
 #undef X
 
+// Whether check holds for every index from 0 to n - 1.
+static constexpr bool true_below(int n, bool (*check)(int)) {
+  return n == 0 || (check(n - 1) && true_below(n - 1, check));
+}
+
+#define SIZED(w, h) (shape_width[shape_##w##x##h] == w && shape_height[shape_##w##x##h] == h)
+static_assert(SIZED(2, 2) && SIZED(2, 4) && SIZED(4, 2) && SIZED(4, 4) && SIZED(4, 8) &&
+                  SIZED(8, 4) && SIZED(8, 8) && SIZED(8, 16) && SIZED(16, 8) && SIZED(16, 16) &&
+                  SIZED(16, 32) && SIZED(32, 16) && SIZED(32, 32) && SIZED(32, 64) &&
+                  SIZED(64, 32) && SIZED(64, 64) && SIZED(4, 16) && SIZED(16, 4) &&
+                  SIZED(8, 32) && SIZED(32, 8) && SIZED(16, 64) && SIZED(64, 16),
+              "shape_width and shape_height must follow block_shape");
+#undef SIZED
+
+static constexpr bool is_square_from(int s, int side) {
+  return shape_width[s] == shape_height[s] && shape_width[s] >= side;
+}
+// An allowed split cuts shape s into across by down equal parts; any other gives shape_invalid.
+static constexpr bool divides(int split, int s, bool allowed, int across, int down) {
+  return allowed ? (subsize_table[split][s] < SHAPE_COUNT &&
+                    shape_width[subsize_table[split][s]] * across == shape_width[s] &&
+                    shape_height[subsize_table[split][s]] * down == shape_height[s])
+                 : subsize_table[split][s] == shape_invalid;
+}
+static constexpr bool splits_match(int s) {
+  return divides(split_none, s, true, 1, 1) &&
+         divides(split_horizontal, s, is_square_from(s, 4), 1, 2) &&
+         divides(split_vertical, s, is_square_from(s, 4), 2, 1) &&
+         divides(split_quad, s, is_square_from(s, 8), 2, 2);
+}
+static_assert(true_below(SHAPE_COUNT, splits_match),
+              "subsize_table must follow split_kind and block_shape");
+
 // Bytes left in the above and left partition-context arrays by a sub-size:
 // bit k set means "narrower than 8 << k".
-static const uint8_t ctx_above[SHAPE_COUNT] = {15, 15, 15, 15, 15, 14, 14, 14, 12, 12, 12,
-                                               8,  8,  8,  0,  0,  15, 12, 14, 8,  12, 0};
+static constexpr uint8_t ctx_above[SHAPE_COUNT] = {15, 15, 15, 15, 15, 14, 14, 14, 12, 12, 12,
+                                                   8,  8,  8,  0,  0,  15, 12, 14, 8,  12, 0};
 // Here the bits measure height: 8x32 is 32 high, so only bit 3 (less than 64) is set, giving 8.
-static const uint8_t ctx_left[SHAPE_COUNT] = {15, 15, 15, 15, 14, 15, 14, 12, 14, 12, 8,
-                                              12, 8,  0,  8,  0,  12, 15, 8,  14, 0,  12};
+static constexpr uint8_t ctx_left[SHAPE_COUNT] = {15, 15, 15, 15, 14, 15, 14, 12, 14, 12, 8,
+                                                  12, 8,  0,  8,  0,  12, 15, 8,  14, 0,  12};
+
+static constexpr int context_bits(int side) {
+  return (side < 8 ? 1 : 0) + (side < 16 ? 2 : 0) + (side < 32 ? 4 : 0) + (side < 64 ? 8 : 0);
+}
+static constexpr bool contexts_match(int s) {
+  return ctx_above[s] == context_bits(shape_width[s]) &&
+         ctx_left[s] == context_bits(shape_height[s]);
+}
+static_assert(true_below(SHAPE_COUNT, contexts_match),
+              "ctx_above and ctx_left must follow block_shape");
 
 int split_context_of(const uint8_t* above, const uint8_t* left, int cell_row, int cell_col,
                      block_shape shape) {
@@ -82,18 +127,30 @@
 const uint8_t mode_angle[INTRA_MODES] = {0, 90, 180, 45, 135, 111, 157, 203, 67, 0, 0, 0, 0};
 
 #define N MODE_COUNT
-const uint8_t compound_first[MODE_COUNT] = {
+constexpr uint8_t compound_first[MODE_COUNT] = {
     N, N, N, N, N, N, N, N, N, N, N, N, N,  // intra
     N, N, N, N,                             // single reference
     inter_nearest, inter_near, inter_nearest, inter_new,
     inter_near, inter_new, inter_global, inter_new};
 // Read in step with compound_first: comp_near_new is inter_near there and inter_new here.
-const uint8_t compound_second[MODE_COUNT] = {
+constexpr uint8_t compound_second[MODE_COUNT] = {
     N, N, N, N, N, N, N, N, N, N, N, N, N,
     N, N, N, N,
     inter_nearest, inter_near, inter_new, inter_nearest,
     inter_new, inter_near, inter_global, inter_new};
 #undef N
+
+static constexpr bool has_no_components(int m) {
+  return compound_first[m] == MODE_COUNT && compound_second[m] == MODE_COUNT;
+}
+#define PAIRED(a, b) \
+  (compound_first[comp_##a##_##b] == inter_##a && compound_second[comp_##a##_##b] == inter_##b)
+static_assert(true_below(comp_nearest_nearest, has_no_components) && PAIRED(nearest, nearest) &&
+                  PAIRED(near, near) && PAIRED(nearest, new) && PAIRED(new, nearest) &&
+                  PAIRED(near, new) && PAIRED(new, near) && PAIRED(global, global) &&
+                  PAIRED(new, new),
+              "compound_first and compound_second must follow block_mode");
+#undef PAIRED
 
 int ref_pair_index(int r0, int r1) {
   if (r1 <= ref_intra) return r0;
